The recording tests check that a good recording replays, but no test shows that a replay fails when a recording is wrong. Some of the recorder's promises also go untested:

- a layout folder that moves together with its recording
- prompt lines that must not replay as steps
- a recording stopped by hand
- changes made after the size limit has ended a recording
- a file that cannot be written

Please cover these cases. The test of a recording moved with its configuration should share the session set-up that the other tests use. Its existing checks must stay, and only tests should change.

The tests for the page's changes, the reload and the silent ticks all finish with EXPECT_TRUE(replays(failure)). That check means something only if a replay can also fail on a recording that is slightly wrong. None of these three tests shows it can. If replaying skipped the expectations, the final check in each would still pass, and only the text searches would be left.

The second gap is in what the recorder promises. Its start function says that texts holding the base path are written with ${base}, so that the file replays wherever the module is. The one test that moves a recording moves only a router file with it, and takes the base path from the module's own folder. A recorder that wrote the absolute layout path would therefore pass that test.

The moved-recording test also repeats the fixture by hand. It reads the configuration, opens and starts a host_session, starts a session_recorder and later builds a second panel_options for the replay. A second moving test in that style would copy all of this again, so I want the common set-up in place first.

Only two things keep begin from serving that test. It always passes an empty configuration path to recorder.start, and it always computes its own file name. I pass options.configPath instead, and compute the name only when path is still empty. For the present fixtures options.configPath is empty, so the recorder gets the same argument as now. In process 4242, a test named x still writes panelhost_recorder_4242_x.scn in the temporary directory.

With that, SessionRecording becomes a fixture derived from SessionRecorderTest. Its SetUp makes the folder and names the file without beginning a session, because each test has to put its router file or layout in place first. I keep SessionRecording as the suite name, so the full name of the existing test does not change. The fixture stays in the unnamed namespace with the others, so the closing brace of that namespace moves below the tests.

The order of the move matters. The recorder has to close its file and the session has to end before the folder is renamed, since some platforms refuse to rename a folder that holds open files. One helper does these steps and then points path at the new place, so file() and replays() keep working. TearDown ends the session before it deletes the tree, which also covers a test that returns early on a failed assertion.

For the base path I copy vur_orvel.vexa_ui from the module's folder into the folder that will move, and give that folder as the base path. panel_options documents that the module's folder holds this file. After the move the old folder is gone, and the replay gets the new one as its base path. A recording that kept the absolute path would expect a PS command naming the old folder while the module sends the new one, so it would fail. I also look for ${base} in the text, so that a failure explains itself.

To show that a replay notices errors, I add a helper that stops the recorder and rewrites the first occurrence of a given text. It asserts that the text is there, because a replacement that matched nothing would leave the file correct and make the next check misleading. An alternative is to write small broken scenarios by hand. Those would test the scenario language rather than the recordings these tests produce, so I prefer to damage a real one.

Two examples show the effect. In the page test the file holds the step choose Sources 12, followed by the commands for source 12. Today the test ends once that replays. Now the step becomes choose Sources 13, the module asks for and shows source 13, and the expectations for source 12 no longer match, so replays must return false. In the silent-tick test the file begins its ticks with tick 1, tick 1, tick 2 and expects 'text=2'. With one tick 1 taken out, the fixture shows 'text=1' and the replay must fail. That proves that a tick which sends nothing really counts.

The reload test gets the same treatment. Its comment says the new module's lookup gets the renamed entry only when the file renames it first. Taking out the name line makes that claim testable, because the lookup then answers the built-in name, while the file still expects the renamed one.

For the prompt, the header of the recorder says that a real-time wait, an expectation of a command and a line the language does not read become comments. I type one of each and check that the line holding it starts with a #. The session does nothing during these lines, because only the way they are written matters here. A refused step is a separate case. I pass a reason to endStep for press Take and require only that it does not stand as a bare step. The exact comment for a refusal is wording I would have to check, so I do not pin it. The whole file must still replay, with the typed choose Sources 12 as a real step.

Stopping needs two checks. After stop by hand, a later choice of source 13 must leave the file as it was, and the file must still replay. In the size-limit test, the recording has already ended by itself, so one more choice of source 1 must change nothing either. There I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise print two very large texts.

For a file that cannot be written, I use a path below the current recording, which is a regular file and therefore cannot contain another file. That is firmer than a missing folder, which an implementation might reasonably create. The second recorder must return false, give an error and not be recording. The first must go on recording with its file untouched.

None of this needs a change in the program. The new expectations rest on what the recorder's header promises and on texts the present tests already find in their files. I leave the wording of comments and the transcript of a failed replay unpinned, because they can change without a recording becoming wrong.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "panelhost/host_session.h"
 #include "panelhost/replay.h"
@@ -24,6 +25,18 @@
 
 namespace panelhost {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the first `line` in `text` stands in a comment.
+bool commented(const std::string& text, const std::string& line) {
+  const std::size_t at = text.find(line);
+  if (at == std::string::npos) {
+    return false;
+  }
+  const std::size_t before = text.rfind('\n', at);
+  return text[before == std::string::npos ? 0 : before + 1] == '#';
+}
 
 int processId() {
 #ifdef _WIN32
@@ -36,7 +49,8 @@
 class SessionRecorderTest : public ::testing::Test {
  protected:
   void SetUp() override { begin(VUR_MODULE_PATH, ""); }
-  // The session on `modulePath`, with `basePath` (empty: the module's folder), recorded.
+  // The session on `modulePath`, with `basePath` (empty: the module's folder) and the router
+  // of options.configPath, recorded at `path` (empty: a file named after the test).
   void begin(const std::string& modulePath, const std::string& basePath) {
     options.modulePath = modulePath;
     options.basePath = basePath;
@@ -45,10 +59,14 @@
     session = host_session::open(options, config.config, error);
     ASSERT_TRUE(session) << error;
     ASSERT_TRUE(session->start(error)) << error;
-    // Of this process: other builds run the same tests at the same time.
-    path = ::testing::TempDir() + "panelhost_recorder_" + std::to_string(processId()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".scn";
-    ASSERT_TRUE(recorder.start(path, "", session->basePath(), session->state(), error)) << error;
+    if (path.empty()) {
+      // Of this process: other builds run the same tests at the same time.
+      path = ::testing::TempDir() + "panelhost_recorder_" + std::to_string(processId()) + "_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".scn";
+    }
+    ASSERT_TRUE(recorder.start(path, options.configPath, session->basePath(), session->state(),
+                               error))
+        << error;
   }
   void TearDown() override {
     recorder.stop();
@@ -86,6 +104,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Ends the recording and makes its first `from` into `to`: a recording gone wrong, which
+  // a replay has to notice.
+  void alter(const std::string& from, const std::string& to) {
+    recorder.stop();
+    std::string text = file();
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, from.size(), to);
+    std::ofstream(path) << text;
   }
   bool replays(std::string& failure) const {
     std::ostringstream out;
@@ -123,6 +151,9 @@
   EXPECT_NE(text.find("query return=all\nexpect answer "), std::string::npos) << text;
   std::string failure;
   EXPECT_TRUE(replays(failure)) << failure;
+  // Another source than the one whose commands the file expects.
+  alter("choose Sources 12\n", "choose Sources 13\n");
+  EXPECT_FALSE(replays(failure)) << file();
 }
 
 TEST_F(SessionRecorderTest, a_reload_starts_the_file_afresh_on_the_router_as_it_was) {
@@ -147,6 +178,9 @@
   EXPECT_NE(text.find("expect reply \"Renamed \\\"One\\\"\""), std::string::npos) << text;
   std::string failure;
   EXPECT_TRUE(replays(failure)) << failure;
+  // Without the renaming the module is answered the built-in name.
+  alter("name 7 0 1 \"Renamed \\\"One\\\"\"\n", "");
+  EXPECT_FALSE(replays(failure)) << file();
 }
 
 TEST_F(SessionRecorderTest, with_no_panel_steps_are_comments_until_a_reload_loads_one) {
@@ -170,6 +204,51 @@
   EXPECT_TRUE(replays(failure)) << failure;
 }
 
+// What would not do in a replay what it did live is there for the reader only.
+TEST_F(SessionRecorderTest, prompt_lines_that_cannot_replay_are_no_steps) {
+  const std::vector<std::string> lines = {"wait 100", "expect TP 'text=mine' '1' 'New'",
+                                          "chose Sources 12"};
+  for (const std::string& line : lines) {
+    typed(line, [] { return true; });
+  }
+  typed("choose Sources 12", [this] { return session->choose("Sources", 12, error); });
+  // Refused live, so a replay must not take it either.
+  recorder.beginStep("press Take", session->state());
+  recorder.endStep(session->state(), "not now");
+  const std::string text = file();
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(commented(text, line)) << line << "\n" << text;
+  }
+  EXPECT_NE(text.find("\nchoose Sources 12\nexpect "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\npress Take\n"), std::string::npos) << text;
+  std::string failure;
+  EXPECT_TRUE(replays(failure)) << failure;
+}
+
+TEST_F(SessionRecorderTest, stopped_by_hand_the_file_keeps_what_came_before) {
+  followed(session->choose("Sources", 12, error));
+  recorder.stop();
+  EXPECT_FALSE(recorder.recording());
+  const std::string text = file();
+  EXPECT_NE(text.find("\nchoose Sources 12\nexpect "), std::string::npos) << text;
+  followed(session->choose("Sources", 13, error));
+  EXPECT_EQ(file(), text);
+  std::string failure;
+  EXPECT_TRUE(replays(failure)) << failure;
+}
+
+TEST_F(SessionRecorderTest, a_file_that_cannot_be_written_is_refused) {
+  const std::string text = file();
+  session_recorder other;
+  error.clear();
+  // Below a file, where no other file can be.
+  EXPECT_FALSE(other.start(path + "/inside.scn", "", session->basePath(), session->state(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(other.recording());
+  EXPECT_TRUE(recorder.recording());
+  EXPECT_EQ(file(), text);
+}
+
 TEST_F(SessionRecorderTest, stops_before_the_file_holds_more_than_a_scenario_may) {
   // Each choice of this source brings its name twice: about 8 KiB a step.
   EXPECT_TRUE(session->host().setName(7, 0, 1, std::string(4000, 'n'), error)) << error;
@@ -183,6 +262,9 @@
   EXPECT_NE(text.find("# the recording stopped here"), std::string::npos);
   std::string failure;
   EXPECT_TRUE(replays(failure)) << failure.substr(0, 2000);
+  // The session goes on, the file does not.
+  followed(session->choose("Sources", 1, error));
+  EXPECT_TRUE(file() == text);
 }
 
 // Several ticks of one timer between two looks of the listener: each is a step.
@@ -227,6 +309,9 @@
       << text;
   std::string failure;
   EXPECT_TRUE(replays(failure)) << failure;
+  // One silent tick less, and the count shown next is another.
+  alter("\ntick 1\ntick 1\n", "\ntick 1\n");
+  EXPECT_FALSE(replays(failure)) << file();
 }
 
 TEST_F(SilentTicksTest, ticks_past_what_the_session_keeps_are_told_as_missing) {
@@ -236,49 +321,64 @@
   EXPECT_NE(text.find("tick 2\nexpect TP 'text=600' '1' 'New'\n"), std::string::npos);
 }
 
-}  // namespace
+// A recording in a folder ("here") that is moved ("there") before the replay. Each test puts
+// into the folder what the session needs, then begins.
+class SessionRecording : public SessionRecorderTest {
+ protected:
+  void SetUp() override {
+    root = fs::path(::testing::TempDir()) / ("panelhost_moved_" + std::to_string(processId()));
+    fs::remove_all(root);
+    fs::create_directories(root / "here" / "scenarios");
+    path = (root / "here" / "scenarios" / "moved.scn").string();
+  }
+  void TearDown() override {
+    SessionRecorderTest::TearDown();
+    session.reset();
+    fs::remove_all(root);
+  }
+  // Ends the recording and the session, then moves the folder.
+  void moveFolder() {
+    recorder.stop();
+    session.reset();
+    fs::rename(root / "here", root / "there");
+    path = (root / "there" / "scenarios" / "moved.scn").string();
+  }
+
+  fs::path root;
+};
+
+// A panel's layout may lie elsewhere at the replay: the recording names its folder ${base}.
+TEST_F(SessionRecording, a_recording_moved_with_its_base_path_replays_there) {
+  const std::string layout = "vur_orvel.vexa_ui";
+  fs::copy_file(fs::path(VUR_MODULE_PATH).parent_path() / layout, root / "here" / layout);
+  ASSERT_NO_FATAL_FAILURE(begin(VUR_MODULE_PATH, (root / "here").string()));
+  followed(session->choose("Sources", 12, error));
+  moveFolder();
+  const std::string text = file();
+  EXPECT_NE(text.find("${base}"), std::string::npos) << text;
+  options.basePath = (root / "there").string();
+  std::string failure;
+  EXPECT_TRUE(replays(failure)) << failure;
+}
+
 // A project keeps a recording beside its router file: the two replay wherever they go.
-TEST(SessionRecording, a_recording_moved_with_its_configuration_replays_there) {
-  namespace fs = std::filesystem;
-  const fs::path root =
-      fs::path(::testing::TempDir()) / ("panelhost_moved_" + std::to_string(processId()));
-  fs::remove_all(root);
-  fs::create_directories(root / "here" / "scenarios");
+TEST_F(SessionRecording, a_recording_moved_with_its_configuration_replays_there) {
   std::ofstream(root / "here" / "router.json")
       << R"({ "devices": [ { "name": "VUR SDI Router", "device": 7, "sources": 128,)"
          R"( "destinations": 128, "sourceNames": ["Studio cam"] } ] })";
-  panel_options options;
-  options.modulePath = VUR_MODULE_PATH;
   options.configPath = (root / "here" / "router.json").string();
-  const router_config_result config = readRouterConfig(options);
-  ASSERT_TRUE(config.ok) << config.error;
-  std::string error;
-  {
-    std::unique_ptr<host_session> session = host_session::open(options, config.config, error);
-    ASSERT_TRUE(session) << error;
-    ASSERT_TRUE(session->start(error)) << error;
-    const std::string recording = (root / "here" / "scenarios" / "moved.scn").string();
-    session_recorder recorder;
-    ASSERT_TRUE(
-        recorder.start(recording, options.configPath, session->basePath(), session->state(), error))
-        << error;
-    ASSERT_TRUE(session->choose("Sources", 1, error)) << error;
-    recorder.follow(session->state());
-    recorder.stop();
-  }
-  fs::rename(root / "here", root / "there");
-  const fs::path moved = root / "there" / "scenarios" / "moved.scn";
-  std::ostringstream text;
-  text << std::ifstream(moved).rdbuf();
-  EXPECT_NE(text.str().find("\nconfig ../router.json\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("expect reply \"Studio cam\""), std::string::npos) << text.str();
-  panel_options replaying;
-  replaying.modulePath = VUR_MODULE_PATH;
-  std::ostringstream out;
-  std::string failure;
-  EXPECT_TRUE(replayScenarioFile(moved.string(), replaying, out, failure)) << failure << "\n"
-                                                                           << out.str();
-  fs::remove_all(root);
-}
+  ASSERT_NO_FATAL_FAILURE(begin(VUR_MODULE_PATH, ""));
+  followed(session->choose("Sources", 1, error));
+  moveFolder();
+  const std::string text = file();
+  EXPECT_NE(text.find("\nconfig ../router.json\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("expect reply \"Studio cam\""), std::string::npos) << text;
+  // Only the file names the router now.
+  options.configPath.clear();
+  std::string failure;
+  EXPECT_TRUE(replays(failure)) << failure;
+}
+
+}  // namespace
 
 }  // namespace panelhost
